When a lookup check in the registry text tests fails on a long value, the output does not show what went wrong. The test framework prints only the start of each byte vector, so a mismatch late in the 400-byte value shows two identical-looking beginnings. Two lookups of dword values also check the bytes but not the type, so a wrong type would pass.

Make every test that compares a found value's bytes also check its type. On failure, report whether the value is missing, any type mismatch, both lengths and the first differing offset with the nearby bytes in hex.

The lookup checks in these tests follow one pattern: call FindRegistryValue, assert that the pointer is not null, then compare the type and the bytes with separate EXPECT_EQ calls. The pattern is correct for short values, but it has two weaknesses. The failure text is poor when the byte vector is long, and because the pattern is written out by hand each time, parts of it get left out.

The first weakness comes from how GoogleTest prints containers. EXPECT_EQ on two vectors prints at most the first 32 elements of each and then an ellipsis. It also prints a std::uint8_t as a character literal with its numeric value, which is awkward to compare with the two-digit hex text of an export. The check on City re-reads 400 bytes from wrapped hex, so most positions where a wrapping bug could corrupt the data fall outside what is printed.

Suppose the byte at offset 200 of City should be 78 and comes back as 00. Under the present lines, the expectation on data->bytes fails and prints two vectors whose visible 32 elements are identical. The developer learns that something differs, but not where. With the new check, the message says that there are 400 bytes, expected 400, and that the first difference is at offset 200, followed by the found bytes starting with 00 and the expected bytes starting with 78.

The second weakness is visible in two lookups. The check on A after the repeated K section compares only the bytes 2, 0, 0, 0, and the check on Count under the SECOND key compares only the four ff bytes. If the parser returned the right four bytes for A but tagged them as binary, the present lines would pass. Both values are written as dword, so the type to expect is kRegistryTypeDword, and a check that takes the type as a required argument cannot forget it.

I therefore want one helper that takes the document, key, name, expected type and expected bytes. It returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE and the failure is reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and the caller would need an extra trace to show which lookup failed. I call the helper HoldsValue, because that reads naturally inside EXPECT_TRUE.

A smaller alternative is to leave the pattern alone and stream a custom message after the EXPECT_EQ on City. That would help one test only, and the two missing type checks would still have to be added by hand. Another option is to loop over the bytes with one EXPECT_EQ per index, but a single dropped byte would then produce a failure for almost every later index. Reporting only the first difference is clearer, because everything after a dropped byte is shifted anyway.

A missing value needs its own branch. Today ASSERT_NE guards the dereference and ends the whole test when the pointer is null. In the loop over rows, that means one missing name hides the result of every later row. HoldsValue tests the pointer first and returns a failure that names the value and the key, so nothing is dereferenced and EXPECT_TRUE lets the loop go on to the next row. None of the replaced places uses the pointer after its comparisons, so continuing is safe there.

The type and the bytes can both be wrong at once, and the present pair of EXPECT_EQ calls reports both. I keep that by building one failure message and adding a type part, a bytes part, or both. The two conditions that add these parts are the opposites of the two that must hold for success, so a failure always says at least one concrete thing about what differs.

Vectors of different lengths need care when finding the first difference. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If one vector is a prefix of the other, the offset equals the shorter length, and the helper that formats the bytes must accept an offset at the end. It then returns the words "end of data" instead of an empty string, which would look like a formatting mistake. An expected empty value needs no special case, because the offset is then 0.

The wrapped hex forms show how this reads. V should hold the six bytes 44, 00, 65, 00, 00, 00. If a continuation line were lost and only the first four bytes came back, the message would say 4 bytes, expected 6, with the first difference at offset 4: end of data, expected 00,00. That points directly to a lost tail. For such a short vector the present output also contains the answer, but the reader has to count elements to find it.

The formatter shows at most eight bytes from the offset on and adds an ellipsis when more follow, so a message stays short however long the value is. Lower-case two-digit hex with commas matches the way hex data is written in the export text, so a fragment of the message can be searched for in the formatted file. I keep this in a small function of its own, because the found and expected bytes both need it. The helper takes the name as a const char*, which is what the rows and the string literals already supply, and the key as a std::string_view, which FindRegistryValue already accepts.

The includes need attention too. std::min and std::mismatch come from algorithm, and I also include cstddef, cstdint and string_view, since the new code names their types directly. No expectation becomes weaker: each replaced place still requires the value to exist with the same bytes, and the type checks that exist today keep their expected values. The new demand is the dword type for A and for the second Count, which should hold already, because the row table treats a dword entry as kRegistryTypeDword. The lookups that expect a null pointer, such as the one for the deleted B, stay as direct comparisons, since they have no bytes to describe.

@@ -2,8 +2,12 @@
 // unchanged text byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "location/registry_document.h"
@@ -14,6 +18,56 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Up to eight bytes from offset on, as two-digit hex with commas, the way an export writes them.
+// An offset at the end of the bytes is allowed and says so.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 8;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (offset >= bytes.size()) {
+        return "end of data";
+    }
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) {
+            text += ',';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (end < bytes.size()) {
+        text += ",...";
+    }
+    return text;
+}
+
+// Checks that a lookup finds a value of this type with exactly these bytes. EXPECT_EQ prints only
+// the start of a long vector, so a failure here names the first offset that differs.
+::testing::AssertionResult HoldsValue(const RegistryDocument& document, std::string_view key,
+                                      const char* name, std::uint32_t type, const Bytes& bytes) {
+    const RegistryData* data = FindRegistryValue(document, key, name);
+    if (data == nullptr) {
+        return ::testing::AssertionFailure() << "no value \"" << name << "\" under " << key;
+    }
+    if (data->type == type && data->bytes == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "value \"" << name << "\" under " << key;
+    if (data->type != type) {
+        failure << "; type is " << data->type << ", expected " << type;
+    }
+    if (data->bytes != bytes) {
+        const auto differs = std::mismatch(data->bytes.begin(), data->bytes.end(),
+                                           bytes.begin(), bytes.end());
+        const auto offset = static_cast<std::size_t>(differs.first - data->bytes.begin());
+        failure << "; " << data->bytes.size() << " bytes, expected " << bytes.size()
+                << "; first difference at offset " << offset << ": "
+                << HexFrom(data->bytes, offset) << ", expected " << HexFrom(bytes, offset);
+    }
+    return failure;
+}
 
 // Lookups take the key path as written in a section header, without the brackets. The test below
 // shows case does not matter.
@@ -65,19 +119,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const RegistryData* data = FindRegistryValue(*document, kKey, row.name);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->type, row.type);
-        EXPECT_EQ(data->bytes, row.bytes);
+        EXPECT_TRUE(HoldsValue(*document, kKey, row.name, row.type, row.bytes));
     }
     // A value set to '-' is a deletion, so it reads as absent, the same as a name never written.
     EXPECT_EQ(FindRegistryValue(*document, kKey, "Gone"), nullptr);
     EXPECT_EQ(FindRegistryValue(*document, kKey, "Absent"), nullptr);
     // The key is matched without case, and dword FFFFFFFF gives four ff bytes.
-    const RegistryData* second =
-        FindRegistryValue(*document, "hkey_current_user\\software\\SECOND", "Count");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->bytes, (Bytes{0xff, 0xff, 0xff, 0xff}));
+    EXPECT_TRUE(HoldsValue(*document, "hkey_current_user\\software\\SECOND", "Count",
+                           kRegistryTypeDword, Bytes{0xff, 0xff, 0xff, 0xff}));
 }
 
 TEST(RegistryText, LastDefinitionOfAValueWinsAndADeletionHidesEarlierOnes) {
@@ -88,9 +137,7 @@
         "[K]\n\"A\"=dword:00000001\n\"B\"=dword:00000001\n\n"
         "[K]\n\"A\"=dword:00000002\n\"B\"=-\n");
     ASSERT_TRUE(document.has_value());
-    const RegistryData* a = FindRegistryValue(*document, "K", "A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->bytes, (Bytes{2, 0, 0, 0}));
+    EXPECT_TRUE(HoldsValue(*document, "K", "A", kRegistryTypeDword, Bytes{2, 0, 0, 0}));
     EXPECT_EQ(FindRegistryValue(*document, "K", "B"), nullptr);
 }
 
@@ -109,10 +156,7 @@
         SCOPED_TRACE(form);
         const std::optional<RegistryDocument> document = ParseRegistryText(head + form);
         ASSERT_TRUE(document.has_value());
-        const RegistryData* data = FindRegistryValue(*document, "K", "V");
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->type, 1u);
-        EXPECT_EQ(data->bytes, (Bytes{0x44, 0, 0x65, 0, 0, 0}));
+        EXPECT_TRUE(HoldsValue(*document, "K", "V", 1, Bytes{0x44, 0, 0x65, 0, 0, 0}));
     }
 }
 
@@ -245,10 +289,7 @@
     // Reparsing the wrapped output must give back type 1 and all 400 bytes.
     const std::optional<RegistryDocument> reread = ParseRegistryText(text);
     ASSERT_TRUE(reread.has_value());
-    const RegistryData* data = FindRegistryValue(*reread, "K", "City");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->type, 1u);
-    EXPECT_EQ(data->bytes, bytes);
+    EXPECT_TRUE(HoldsValue(*reread, "K", "City", 1, bytes));
 }
 
 }  // namespace
